The lookup test for attached readers has a row meant to show that a different TCP port on the same host does not match. It builds that port by putting a 1 before the server's. For any five-digit server port the result is not a valid port, so the row can pass even if the lookup ignores the port. That row should ask for a valid port other than the server's, and an out-of-range port should be its own case. The default-port test should also show that an address without a port finds a reader attached on the default port.

The "other port" row in attachedReaderAt_data() uses the text "127.0.0.1:1%1", and attachedReaderAt() fills in the server's port. The comment above the row admits that the result may lie beyond the port range and argues that the number differs from the server's either way. That is true, but it is not enough. A lookup can return null for such a text because the text is no address at all, and then the ports are never compared.

This is the usual outcome, not a rare one. SimServerThread asks for port 0 unless it is told otherwise, so the system picks the port, and that is typically a five-digit number. A 1 before any five-digit number gives at least 110000, which is above 65535. With a server on 40123 the present row asks for "127.0.0.1:140123". If attachedReaderAt() checked that the port is valid and then matched on the host alone, this row would still get its expected null. Only a shorter port such as 4001, which becomes 14001, makes the row test what its name says.

The row needs a port that is valid and differs from the server's for every server port. I take the neighbouring number: one below if the server's port is above 1024, one above otherwise. For 40123 that gives 40122, for 4001 it gives 4000, for 1024 it gives 1025, and for 65535 it gives 65534. The result never leaves the range at either end. Nothing has to listen on the neighbouring port, because the lookup only compares what is attached and opens no connection.

A fixed port in the row would be shorter, but it could coincide with the port that the system picks, and the row would then fail for no fault of the manager. The data function cannot compute the port either, since the server is created in the test function. So the row keeps a place marker, and I add a second one, %2, for the other port. With two markers of which a row uses at most one, QString::arg() no longer fits, because it warns about a missing marker. Two plain replace() calls do nothing when their marker is absent, so the conditional around arg() is no longer needed.

The out-of-range case is still worth having, because it is what the old row mostly exercised. It gets its own row with the literal port 99999, which is too large whatever port the server has. Its expected result is also null, but the name now says why.

A null result has one more possible cause: the manager's header says that a reader which has gone offline is not found either. I therefore look the reader up under its own address just before the lookup that the row describes. If that first check passes, a null from the second one is down to the device type or text in the row and not to a lost reader.

The portless address has a similar gap. tcpDefaultPort() attaches with "127.0.0.1" and checks that the server got a connection, but it never asks the lookup. The header describes attachedReaderAt() as finding the reader on the device that addReader() would open for the same text, so "127.0.0.1" has to find this reader. The address with the port written out has to find the same one, and a neighbouring port has to find none. This test is the right place for it, because its server really listens on DefaultTcpPort. The existing skip still applies when that port is taken.

The computation of the other port is needed in both tests, so it belongs next to address() as a small static helper. These checks should pass with the manager as it stands, since they follow from its declared behaviour. What they should pin down is that a lookup which drops the port from its comparison fails in the "other port" row on any server port, and that one which forgets the default port fails in tcpDefaultPort().

@@ -44,6 +44,13 @@
     {
         return QStringLiteral("127.0.0.1:%1").arg(server.port());
     }
+    // A valid port that is not the server's. Nothing needs to listen there: it is only looked up,
+    // never connected to.
+    static quint16 otherPort(const SimServerThread &server)
+    {
+        const quint16 port = server.port();
+        return quint16(port > 1024 ? port - 1 : port + 1);
+    }
 };
 
 void tst_QkwoReaderManager::initTestCase()
@@ -95,6 +102,13 @@
     // DefaultTcpPort.
     QCOMPARE(manager.addTcpReader(QStringLiteral("127.0.0.1")), QkwoReaderManager::OK);
     QCOMPARE(server.connections(), 1);
+    // The lookup has to fill in the same port: the reader is found with the port left out and with
+    // it written out, but not at another port of the same host.
+    QkwoReaderInterface *reader = manager.attachedReaders().first();
+    QCOMPARE(manager.attachedReaderAt(QkwoGlobal::TcpDevice, QStringLiteral("127.0.0.1")), reader);
+    QCOMPARE(manager.attachedReaderAt(QkwoGlobal::TcpDevice, address(server)), reader);
+    const QString elsewhere = QStringLiteral("127.0.0.1:%1").arg(otherPort(server));
+    QVERIFY(!manager.attachedReaderAt(QkwoGlobal::TcpDevice, elsewhere));
 }
 
 void tst_QkwoReaderManager::secondConnectionToSameReader()
@@ -120,12 +134,15 @@
 void tst_QkwoReaderManager::attachedReaderAt_data()
 {
     QTest::addColumn<int>("type");
-    QTest::addColumn<QString>("device"); // %1 stands for the server's port
+    // %1 stands for the server's port, %2 for a valid port that is not the server's.
+    QTest::addColumn<QString>("device");
     QTest::addColumn<bool>("found");
     QTest::newRow("same address") << int(QkwoGlobal::TcpDevice) << "127.0.0.1:%1" << true;
-    // A 1 is put before the server's port: 4001 becomes 14001, and 40123 becomes 140123, which is
-    // beyond the port range. Either way the number differs from the server's.
-    QTest::newRow("other port") << int(QkwoGlobal::TcpDevice) << "127.0.0.1:1%1" << false;
+    // The port has to be a valid one. Otherwise the text could be turned down as no address, and
+    // the row would pass without the ports being compared.
+    QTest::newRow("other port") << int(QkwoGlobal::TcpDevice) << "127.0.0.1:%2" << false;
+    // Too large for a port, whatever port the server has.
+    QTest::newRow("port out of range") << int(QkwoGlobal::TcpDevice) << "127.0.0.1:99999" << false;
     QTest::newRow("other host") << int(QkwoGlobal::TcpDevice) << "127.0.0.2:%1" << false;
     // addTcpReader() would take this as DefaultTcpPort, so the row counts on the server listening
     // on a different port.
@@ -146,9 +163,14 @@
     QVERIFY(!manager.attachedReaderAt(QkwoGlobal::TcpDevice, address(server)));
     QCOMPARE(manager.addTcpReader(address(server)), QkwoReaderManager::OK);
     QkwoReaderInterface *reader = manager.attachedReaders().first();
-    // QString::arg() prints a warning when the text has no place marker, so the row without %1 is
-    // used as it is.
-    const QString text = device.contains(QStringLiteral("%1")) ? device.arg(server.port()) : device;
+    // A reader that has gone offline is not found at all. Finding it here first shows that a null
+    // below comes from the row's type or text.
+    QCOMPARE(manager.attachedReaderAt(QkwoGlobal::TcpDevice, address(server)), reader);
+    // Not QString::arg(), which prints a warning when the text lacks a place marker: no row has
+    // both, and some have none.
+    QString text = device;
+    text.replace(QStringLiteral("%1"), QString::number(server.port()));
+    text.replace(QStringLiteral("%2"), QString::number(otherPort(server)));
     QCOMPARE(manager.attachedReaderAt(QkwoGlobal::DeviceType(type), text), found ? reader : nullptr);
 }
 
